The gamma recovery test should accept a display table as restored only when the red, green and blue channels have all come back. Today only the length of the red channel is compared, so an answer with a missing or cut-short green or blue channel can pass as a full recovery. The table read at the start, which serves as the reference, should be held to the same standard of completeness.

The `restored` lambda decides whether the killed program's display has its own gamma table back. Its comment promises that any answer that is not a complete table counts as not restored yet. The code checks less than that: it requires `table` to be an object and compares the size of `red` alone. The sample loop then runs up to `table[channel].size()`, so the answer under test decides how many samples are compared. A channel that is missing has size 0, its loop body does not run, and it is silently taken as equal.

Suppose `original` holds red 0, 0.9, green 0, 0.8 and blue 0, 0.7, and the server answers with red 0, 0.9 and nothing else. At present both red sizes are 2, the red samples agree, green and blue contribute no comparison, and `restored` returns true. The opposite mismatch also goes wrong. If green comes back with three samples, the loop indexes `original["green"][2]`, which on a mutable `Json` array appends a null to the reference table, and `get<double>()` on that null throws instead of letting the wait poll again. With the new code both answers make `restored` return false, and `waitUntil` tries again until its 10 seconds are over.

The reference has the same weakness, because `ASSERT_TRUE(original.is_object())` accepts an object without any channels. If I only compared sizes per channel, a channel missing on both sides would still match at size 0. So I want one definition of a complete table, namely that each of the three channels is a non-empty array of numbers, and I apply it to the reference first and then to each polled answer. A reference that is incomplete stops the test at once, before a stand-in is started, rather than weakening the later comparison.

I considered comparing the two tables with plain equality, which would cover missing channels for free. The existing comment explains why that does not fit: the values pass through float, so the 1e-4 tolerance has to stay. I keep that limit and the sample comparison as they are, and put the per-channel size check directly in front of them. The completeness check takes its table by value, because `[]` on a mutable `Json` object inserts a missing key, and neither the reference nor the answer should change by being inspected. Once both tables are known to be complete, looking up a channel inserts nothing, and equal sizes keep each index within both arrays.

The check for numbers matters as well, since a null sample inside an otherwise well-formed channel would make `get<double>()` throw. It now counts as not restored yet, in line with the comment. A correct recovery should still pass, because the guard probably writes back all three channels at the length it saved, and the server probably reports them in the same form both times.

@@ -414,7 +414,21 @@
     // Read back from the server instead of reusing gain, so that the later comparison is with the
     // table in the form the server reports it.
     Json original = adminCall("admin.get-gamma", {{"display", 1}})["table"];
-    ASSERT_TRUE(original.is_object());
+    const char* const channels[] = {"red", "green", "blue"};
+    // Whether every channel is there with samples that are numbers. Works on a copy, because []
+    // adds a missing channel to the table it is used on.
+    auto complete = [&](Json table) {
+        if (!table.is_object()) return false;
+        for (const char* channel : channels) {
+            const Json& samples = table[channel];
+            if (!samples.is_array() || samples.empty()) return false;
+            for (const Json& sample : samples)
+                if (!sample.is_number()) return false;
+        }
+        return true;
+    };
+    // A channel missing here could not be missed in the restored table either.
+    ASSERT_TRUE(complete(original)) << original.dump();
 
     StandIn standIn = startStandIn(*env);
     watchGuardOf(*standIn.process);
@@ -428,12 +442,17 @@
         // Any answer that is not a complete table counts as not restored yet, so the wait polls
         // again instead of failing.
         Json table = adminCall("admin.get-gamma", {{"display", 1}})["table"];
-        if (!table.is_object() || table["red"].size() != original["red"].size()) return false;
-        // Compared within 1e-4 rather than exactly, because the values pass through float: 0.9f is
-        // about 0.89999998 as a double, some 2e-8 away from 0.9.
-        for (const char* channel : {"red", "green", "blue"})
-            for (std::size_t i = 0; i < table[channel].size(); ++i)
-                if (std::abs(table[channel][i].get<double>() - original[channel][i].get<double>()) > 1e-4) return false;
+        if (!complete(table)) return false;
+        for (const char* channel : channels) {
+            const Json& samples = table[channel];
+            const Json& wanted = original[channel];
+            // Each channel has its own length, so a cut-short green or blue is noticed too.
+            if (samples.size() != wanted.size()) return false;
+            // Compared within 1e-4 rather than exactly, because the values pass through float: 0.9f
+            // is about 0.89999998 as a double, some 2e-8 away from 0.9.
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (std::abs(samples[i].get<double>() - wanted[i].get<double>()) > 1e-4) return false;
+        }
         return true;
     };
     ASSERT_TRUE(waitUntil(restored, 10)) << logText();
